The geometric queries use one tolerance in drawing units, but they compare it with cross products, discriminants and fractions of a length, so the answer depends on drawing scale. Tiny segments that cross give no intersection, a short segment well clear of a tiny circle can count as touching it, and a long line can bridge a narrow notch and still pass as within the polygon. Segment and arc intersections, and the within-polygon test built on them, should treat the tolerance as a distance at any scale, because selection and trimming rely on them.

The constant kTolerance is 1e-9 and is described as an absolute tolerance in drawing units, but several comparisons do not give it drawing units. In segmentSegment it is compared with a cross product, which is an area, and then with u and v, which are fractions of a length. In segmentArc it is compared with the discriminant of a quadratic, which has the fourth power of a length. The constant therefore means a different distance for each size of geometry.

The parallel test shows the effect on small geometry. Take s from (-0.00001, 0) to (0.00001, 0) and t from (0, -0.00001) to (0, 0.00001), which cross at right angles at the origin. The denominator is 4e-10, which is below 1e-9, so the present code calls them parallel. The collinear check passes as well, because its cross product is only 2e-10. Then each end is 0.00001 away from the other segment, so no point is added and the crossing is lost.

Large geometry fails in the opposite direction. For two long collinear segments at a slant, rounding alone can push either cross product above 1e-9. The pair is then treated as not parallel, with u and v computed from rounding noise, or it is rejected as not collinear although the offset is far below the tolerance. Either way the ends of the overlap can go missing.

I want a parallel test that is itself a distance. The denominator equals the product of both lengths and the sine of the angle between them, so dividing it by the longer length gives how far the shorter segment departs from the longer one's direction. If that departure is at most kTolerance, the two are parallel for our purposes. Written as a comparison with kTolerance times the longer length, it needs no division, and a zero-length segment still lands in the parallel branch. For the tiny cross above, the limit is 2e-14, the denominator of 4e-10 is well above it, u and v are both 0.5, and the hit is the origin.

I considered a fixed limit on the sine of the angle instead. It would be independent of scale, but it would need a second constant, and two very long segments that cross at a tiny angle could be called parallel although their ends are clearly apart. The distance form avoids this: when the shorter segment departs by no more than the tolerance and crosses the longer one, its ends there are practically on the longer one and the end checks find them. Those end checks already measure a distance, so the separate collinear check adds nothing and can go.

The bounds on u and v have the same flaw. A segment of length 1000 accepts a hit 1e-6 beyond its end, while a segment of length 0.001 accepts only 1e-12. I multiply each fraction by its segment's length and compare the result through a small helper, onLength, which segmentArc can share. A caller may notice that a long segment no longer reaches as far past its ends, and that is the intended meaning of the tolerance.

In segmentArc the discriminant equals 4a(r² − h²), where h is the distance from the centre to the line. Consider a circle of radius 0.001 at the origin and the segment from (-0.0005, 0.01) to (0.0005, 0.01). Here a is 1e-6, b is -1e-6 and c is 9.925e-5, so the discriminant is about -3.96e-10. That is above -1e-9, so the code clamps it to zero, gets t = 0.5 and reports (0, 0.01) as a hit, although this point is 0.009 away from the circle. Conversely, for a segment of length 1000 and a radius of 100, a line only 1e-12 outside the circle gives about -8e-4 and is not accepted as a tangent.

Loosening or scaling the discriminant tolerance would hide the geometry further, so I replace the quadratic with a projection. The centre is projected onto the line, which gives foot, the distance along the segment, and offset, the distance from the centre to the line. The line misses when offset exceeds the radius plus kTolerance. Otherwise the hits lie at foot minus and plus half the chord. In the example, offset is 0.01 against a limit of just over 0.001, so nothing is reported.

The results that callers depend on keep their form. The nearer root along the segment still comes first, z is still taken from s.a, and a zero-length segment still gives no point. A tangent still gives one point, and I now stop after the first accepted point when half the chord is below kTolerance, because the two points are then the same within the tolerance. The present test for an exactly zero discriminant would report such a pair twice.

withinPolygon has a related problem in its sampling. Beside each hit it tries points 1e-6 away, as a fraction of the segment's length or in radians on an arc. On a segment of length 0.0001 this is 1e-10 units, so the sample is still within tolerance of the boundary and insidePolygon accepts it. On a long segment the sample can jump right over a narrow gap. Picking uses this function for window selection, and Stretch uses it to decide whether a shape is wholly in a region, so a wrong yes affects what gets selected or moved.

Take a polygon from x = -10 to 20010 and y = 0 to 10, with a notch cut from the top down to y = 2 between x = 10000 and x = 10000.01. The segment from (0, 5) to (20000, 5) has both ends inside and crosses the notch. The present step is 0.02 units, so the samples are near 9999.98, 10000.02, 9999.99 and 10000.03. All four are inside, and the function returns true although the segment leaves the polygon.

Choosing a better step only moves the failure to another size, so I drop the step. Each segment or arc is divided at its ends and at its contacts with the polygon's edges, and the middle of each span is tested. A piece can change sides only at a contact, so one point answers for a span. In the example the stops are 0, 10000, 10000.01 and 20000, and the middle of the second span, 10000.005, lies in the notch, so the answer becomes false. A piece that runs along an edge has its middles on the boundary, which insidePolygon counts as inside, so it stays within.

Arcs need care with angles. I measure each stop as the counter-clockwise turn from arc.start, normalised to one turn and limited to the sweep. A full circle has end = start + 2π, so its sweep must come from the plain difference and not from the normalised angle, which would be zero. Both ends are always stops, so an arc that starts on an edge and bulges outward is caught even if rounding drops the contact at its end. A zero-length segment is settled by the check on its ends. Both polygon tests need the same list of edges, so I move that walk out of touchesEdges into edgesOf, keeping its order and its closed and open rules.

Tests should pin down the tiny crossing segments, the false tangent at (0, 0.01) and the notch example, each with the values above. They should also keep a circle inscribed in a rectangle and a segment lying along an edge as within, and an arc bulging out between two ends on an edge as not within. The tolerance remains absolute, so coordinates large enough for rounding to approach 1e-9 are still limited by double precision. Whether arc.covers has an angular tolerance of its own still has to be checked, since it decides hits at the very ends of an arc.

@@ -1,10 +1,12 @@
 /*
  * Answers geometric queries on Shapes, which are made of segments, arcs and loose points, all
  * measured in the xy plane. Distances and intersections are built from helpers for each pair of
- * pieces (segment with segment, segment with arc, arc with arc), all using one absolute tolerance.
+ * pieces (segment with segment, segment with arc, arc with arc), all using one absolute tolerance
+ * that is compared with distances, so that small and large geometry is judged alike.
  * The polygon tests combine a point-in-polygon test with those intersections. withinPolygon needs
- * every piece end inside and no crossing that leads outside. crossesPolygon accepts any end inside
- * or any contact with an edge, and crossesFence only that contact along an open line.
+ * every piece end inside and every span between two contacts with the edges inside too.
+ * crossesPolygon accepts any end inside or any contact with an edge, and crossesFence only that
+ * contact along an open line.
  */
 #include "cadhost/geometry/Queries.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// An absolute tolerance in drawing units, used for parallel tests, parameter bounds and
-// on-boundary checks alike.
+// An absolute tolerance in drawing units, used for parallel tests, bounds along a segment and
+// on-boundary checks alike. Compare it with distances, not with areas or fractions of a length.
 constexpr double kTolerance = 1e-9;
+
+// Whether a point `along` units past the start of a segment of this length lies on the segment,
+// which reaches one tolerance beyond each end.
+bool onLength(double along, double length) { return along >= -kTolerance && along <= length + kTolerance; }
 
 // The z component of the 2D cross product; it is zero for parallel vectors.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -36,11 +42,14 @@
 void segmentSegment(const Segment& s, const Segment& t, std::vector<ardo::Point3>& out) {
     const double rx = s.b[0] - s.a[0], ry = s.b[1] - s.a[1];
     const double qx = t.b[0] - t.a[0], qy = t.b[1] - t.a[1];
+    const double lengthS = std::hypot(rx, ry), lengthT = std::hypot(qx, qy);
+    // |denominator| is lengthS·lengthT·sin(angle). Divided by the longer length, it is how far the
+    // shorter segment departs from the direction of the longer one.
     const double denominator = cross(rx, ry, qx, qy);
     const double wx = t.a[0] - s.a[0], wy = t.a[1] - s.a[1];
-    if (std::abs(denominator) < kTolerance) {
-        // Parallel: they meet only when collinear and overlapping; the overlap's ends count.
-        if (std::abs(cross(wx, wy, rx, ry)) > kTolerance) return;
+    if (std::abs(denominator) <= kTolerance * std::max(lengthS, lengthT)) {
+        // Parallel: they meet only when collinear and overlapping, so that an end of one lies on
+        // the other; the overlap's ends count.
         for (const Segment* from : {&s, &t})
             for (const ardo::Point3& end : {from->a, from->b})
                 if (distanceToSegment(from == &s ? t : s, end) < kTolerance) out.push_back(end);
@@ -51,33 +60,33 @@
     // cross(w,q)/4 = 0.5 and v = cross(w,r)/4 = 0.5, so the hit is (1,0).
     const double u = cross(wx, wy, qx, qy) / denominator;
     const double v = cross(wx, wy, rx, ry) / denominator;
-    if (u < -kTolerance || u > 1 + kTolerance || v < -kTolerance || v > 1 + kTolerance) return;
+    if (!onLength(u * lengthS, lengthS) || !onLength(v * lengthT, lengthT)) return;
     // z is interpolated along s.
     out.push_back({s.a[0] + u * rx, s.a[1] + u * ry, s.a[2] + u * (s.b[2] - s.a[2])});
 }
 
-// Solves |s.a + t·d − centre|² = r² as a·t² + b·t + c = 0 and keeps the roots on the segment whose
-// angle the arc covers. Example: segment (−2,0)–(2,0) and a unit circle at the origin give a = 16,
-// b = −16, c = 3. The discriminant is 64, so t = 0.25 and 0.75, the points (−1,0) and (1,0).
+// Projects the centre onto the segment's line: foot is the distance from s.a to the projection,
+// offset the distance from the centre to the line, and half is half the chord the circle cuts from
+// it. Keeps the chord's ends that lie on the segment and whose angle the arc covers. Example:
+// segment (−2,0)–(2,0) and a unit circle at the origin give foot = 2, offset = 0 and half = 1, so
+// the hits lie 1 and 3 along the segment, the points (−1,0) and (1,0).
 void segmentArc(const Segment& s, const Arc& arc, std::vector<ardo::Point3>& out) {
-    const double dx = s.b[0] - s.a[0], dy = s.b[1] - s.a[1];
-    const double fx = s.a[0] - arc.center[0], fy = s.a[1] - arc.center[1];
-    const double a = dx * dx + dy * dy;
+    const double length = std::hypot(s.b[0] - s.a[0], s.b[1] - s.a[1]);
     // A zero-length segment has no direction and gives no point.
-    if (a == 0) return;
-    const double b = 2 * (fx * dx + fy * dy);
-    const double c = fx * fx + fy * fy - arc.radius * arc.radius;
-    double discriminant = b * b - 4 * a * c;
-    if (discriminant < -kTolerance) return;
-    // A discriminant slightly below zero, within tolerance, is treated as a tangent.
-    discriminant = std::sqrt(std::max(discriminant, 0.0));
-    for (double t : {(-b - discriminant) / (2 * a), (-b + discriminant) / (2 * a)}) {
-        if (t < -kTolerance || t > 1 + kTolerance) continue;
+    if (length == 0) return;
+    const double ux = (s.b[0] - s.a[0]) / length, uy = (s.b[1] - s.a[1]) / length;
+    const double cx = arc.center[0] - s.a[0], cy = arc.center[1] - s.a[1];
+    const double foot = cx * ux + cy * uy;
+    const double offset = std::abs(cross(ux, uy, cx, cy));
+    if (offset > arc.radius + kTolerance) return;
+    // A line slightly outside the circle, within tolerance, is treated as a tangent.
+    const double half = std::sqrt(std::max(arc.radius * arc.radius - offset * offset, 0.0));
+    for (double along : {foot - half, foot + half}) {
+        if (!onLength(along, length)) continue;
         // The z of the hit is taken from s.a.
-        const ardo::Point3 p{s.a[0] + t * dx, s.a[1] + t * dy, s.a[2]};
+        const ardo::Point3 p{s.a[0] + along * ux, s.a[1] + along * uy, s.a[2]};
         if (arc.covers(std::atan2(p[1] - arc.center[1], p[0] - arc.center[0]))) out.push_back(p);
-        // With a tangent both roots are equal, so the second one is not tested.
-        if (discriminant == 0) break;
+        if (half < kTolerance) break;   // tangent: one point
     }
 }
 
@@ -111,19 +120,70 @@
     return out;
 }
 
-// Walks the edges of `line`, wrapping back to the first point when closed. It returns true at the
-// first edge that meets a piece or passes within tolerance of a loose point. An open line of fewer
+// The edges of `line` in order, wrapping back to the first point when closed. An open line of fewer
 // than two points has no edges.
-bool touchesEdges(const Shape& shape, const std::vector<ardo::Point3>& line, bool closed) {
+std::vector<Segment> edgesOf(const std::vector<ardo::Point3>& line, bool closed) {
     const std::size_t n = line.size();
     const std::size_t edges = closed ? n : (n == 0 ? 0 : n - 1);
-    for (std::size_t i = 0; i < edges; ++i) {
-        const Segment edge{line[i], line[(i + 1) % n]};
+    std::vector<Segment> out;
+    for (std::size_t i = 0; i < edges; ++i) out.push_back({line[i], line[(i + 1) % n]});
+    return out;
+}
+
+// Returns true at the first edge of `line` that meets a piece or passes within tolerance of a loose
+// point.
+bool touchesEdges(const Shape& shape, const std::vector<ardo::Point3>& line, bool closed) {
+    for (const Segment& edge : edgesOf(line, closed)) {
         if (!intersections(edge, shape).empty()) return true;
         for (const ardo::Point3& p : shape.points)
             if (distanceToSegment(edge, p) < kTolerance) return true;
     }
     return false;
+}
+
+// Whether a piece stays inside the polygon between its stops, which are its ends and its contacts
+// with the polygon's edges. A piece changes sides only at a contact, so the middle of each span
+// between neighbouring stops answers for the whole span. Sorts the stops.
+template <typename PointAt>
+bool spansInside(const Polygon& polygon, std::vector<double>& stops, const PointAt& pointAt) {
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        if (!insidePolygon(polygon, pointAt((stops[i - 1] + stops[i]) / 2))) return false;
+    return true;
+}
+
+// The stops of a segment are distances from its start.
+bool segmentInside(const Segment& s, const Polygon& polygon, const std::vector<Segment>& edges) {
+    const double length = std::hypot(s.b[0] - s.a[0], s.b[1] - s.a[1]);
+    // A zero-length segment has no span; its ends are tested as vertices.
+    if (length == 0) return true;
+    std::vector<ardo::Point3> hits;
+    for (const Segment& edge : edges) segmentSegment(s, edge, hits);
+    std::vector<double> stops{0.0, length};
+    for (const ardo::Point3& hit : hits)
+        stops.push_back(std::min(std::hypot(hit[0] - s.a[0], hit[1] - s.a[1]), length));
+    return spansInside(polygon, stops, [&](double along) -> ardo::Point3 {
+        const double t = along / length;
+        return {s.a[0] + t * (s.b[0] - s.a[0]), s.a[1] + t * (s.b[1] - s.a[1]), 0};
+    });
+}
+
+// How far `angle` lies counter-clockwise past the arc's start, within one full turn.
+double turnFrom(const Arc& arc, double angle) {
+    const double turn = std::fmod(angle - arc.start, 2 * M_PI);
+    return turn < 0 ? turn + 2 * M_PI : turn;
+}
+
+// The stops of an arc are turns from its start, in radians.
+bool arcInside(const Arc& arc, const Polygon& polygon, const std::vector<Segment>& edges) {
+    std::vector<ardo::Point3> hits;
+    for (const Segment& edge : edges) segmentArc(edge, arc, hits);
+    // The plain difference keeps the full turn of a circle, which turnFrom would reduce to zero.
+    const double sweep = arc.end > arc.start ? arc.end - arc.start : turnFrom(arc, arc.end);
+    std::vector<double> stops{0.0, sweep};
+    for (const ardo::Point3& hit : hits)
+        stops.push_back(std::min(turnFrom(arc, std::atan2(hit[1] - arc.center[1], hit[0] - arc.center[0])), sweep));
+    return spansInside(polygon, stops, [&](double turn) { return arc.pointAt(arc.start + turn); });
 }
 
 }  // namespace
@@ -224,37 +284,13 @@
 bool withinPolygon(const Shape& shape, const Polygon& polygon) {
     for (const ardo::Point3& p : vertices(shape))
         if (!insidePolygon(polygon, p)) return false;
-    // With every end inside, the shape leaves the polygon only by crossing an edge; a
-    // shape lying along an edge stays inside.
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Segment edge{polygon[i], polygon[(i + 1) % n]};
-        for (const ardo::Point3& hit : intersections(edge, shape)) {
-            // A real crossing has points of the shape on both sides near the hit; sample
-            // beside it along the shape's own pieces.
-            for (const Arc& a : shape.arcs)
-                for (double step : {-1e-6, 1e-6}) {
-                    // Samples 1e-6 radians either side of the hit's angle on each arc. A sample
-                    // the arc covers but that lies outside the polygon proves a real crossing.
-                    const double angle = std::atan2(hit[1] - a.center[1], hit[0] - a.center[0]) + step;
-                    if (a.covers(angle) && !insidePolygon(polygon, a.pointAt(angle))) return false;
-                }
-            for (const Segment& s : shape.segments)
-                for (double step : {-1e-6, 1e-6}) {
-                    const double length = std::hypot(s.b[0] - s.a[0], s.b[1] - s.a[1]);
-                    // Only segments that pass through the hit are sampled.
-                    if (length == 0 || distanceToSegment(s, hit) > kTolerance) continue;
-                    // The step is a fraction of the segment's length, not a distance, so a longer
-                    // segment samples farther from the hit.
-                    const double t = std::hypot(hit[0] - s.a[0], hit[1] - s.a[1]) / length + step;
-                    if (t < 0 || t > 1) continue;
-                    const ardo::Point3 near{s.a[0] + t * (s.b[0] - s.a[0]), s.a[1] + t * (s.b[1] - s.a[1]), 0};
-                    if (!insidePolygon(polygon, near)) return false;
-                }
-        }
-    }
-    // Hits where every nearby sample stays inside, such as touching a corner or running along an
-    // edge, leave the shape within the polygon.
+    // With every end inside, a piece leaves the polygon only by crossing an edge; a piece that
+    // touches a corner or lies along an edge stays inside.
+    const std::vector<Segment> edges = edgesOf(polygon, true);
+    for (const Segment& s : shape.segments)
+        if (!segmentInside(s, polygon, edges)) return false;
+    for (const Arc& a : shape.arcs)
+        if (!arcInside(a, polygon, edges)) return false;
     return true;
 }
 
